In DashBoardPage, the rules for working with placements are written out by hand again and again. Each method that serves one dashboard repeats its own check for a dashboard that is not placed, and the getters also wrap one member call in a lambda. The two move methods each carry their own bounds test, and both placement searches carry their own handling of null.

Please restructure this so that each rule is stated once and a method says only what it asks of the placement. Behaviour must stay exactly as it is, including null answers, ownership and order.

Most of the methods that take a dashboard pointer do the same job: they find the placement, call one member of DashBoardPageData, and cope with a dashboard that is not placed. Today this is spelled in two ways. The setters open with an if that declares placement from FindPlacement, and the getters go through AnswerOf with a lambda.

AnswerOf already centralises the null answer, but it only accepts a callable that takes a placement reference. GetDashBoardProcedure therefore needs a lambda whose whole content is placement.GetProcedure(). FindDashBoardVariablePair also has to capture first just to hand it on. The lambda carries no decision, yet it hides the member name, which is the one thing that differs between these methods.

The setters have no counterpart at all. Six of them repeat the same if line. The rule that matters there is that an object offered for an unplaced dashboard is stored nowhere, so it stays with whoever passed it. That rule lives in six places, and a new setter could easily get it wrong.

I make AnswerOf accept a getter and its arguments and call it through std::invoke, so a pointer to a member function can be passed directly. Its null branch stays as it is, and the result still has the getter's pointer type because the conditional combines nullptr with that pointer. A static_assert states that AnswerOf is meant for getters that return pointers, which makes a misuse with another return type easy to understand.

For the setters I add ForwardTo with the same calling shape. It calls the operation when there is a placement and otherwise does nothing. The arguments are taken by value, which suits them because they are raw pointers, an int, or nullptr. RemoveProcedureInvokation is virtual in DashBoardPageData, and a call through a pointer to member still dispatches virtually, so a derived placement class would keep its override.

One alternative is to give DashBoardPage a private member template that finds the placement and forwards in one step. That would shorten the calls further, but it needs a declaration in the class header, and GetDashBoardAt looks its placement up by index rather than by dashboard. Free helpers that take the placement serve both kinds of lookup and stay local to the implementation. A macro would be shorter still, but it would be harder to debug and to read.

The two searches share another rule. FindPlacement returns early for a null dashboard, while PlacementsCalling tests procedure != nullptr inside its predicate. Both mean that a null entity matches no placement. This matters because a placement can hold a null dashboard or have no procedure, and a plain pointer comparison would then report a match. PlacementRefersTo builds the predicate for both searches and includes that test. It takes the getter and the wanted pointer, and it deduces the entity type from both, so comparing a dashboard getter with a procedure does not compile.

A concrete case is a page with one placement that has no procedure invocation, so its GetProcedure gives null. PlacementsCalling(nullptr) gives an empty list under the present predicate, and it gives an empty list under the new one, because wanted != nullptr is false before the getter is called. FindPlacement(nullptr) returns null at its early exit today. Under the new lines the predicate rejects the placement and FindFirst finds none, which already means null for a dashboard that is not placed.

The move methods are mirror images with different bounds tests. MoveDashBoardUp checks index > 0 and the validity of index, and MoveDashBoardDown checks index and index + 1. I express both as a swap with a neighbour at a step of -1 or 1. The helper tests the index itself first and only then computes index + step. That order is deliberate: the designer passes its selected index straight in, and an extreme int must not overflow in the addition.

With [A, B, C], MoveDashBoardUp(2) swaps positions 2 and 1 today and gives [A, C, B]. In the new form index 2 is valid and 2 - 1 = 1 is valid, so the result is the same. MoveDashBoardUp(0) is stopped today by index > 0, and in the new form by the neighbour -1, which is not a valid index. MoveDashBoardDown(2) is stopped in both forms because index 3 is out of range.

ListReferences mixes two levels. The loop ties a placement to its dashboard, and then it spells out how each of the two calls is let go. I move the calls into ListPlacementCalls and keep the dashboard entry in the loop, since that release needs RemoveDashBoard on the page. The sequence in which entries reach the list stays the same: the dashboard, then the procedure call, then the class call. The release of a call still captures the placement and removes only that call. I keep the order strictly because the list may well depend on it when it runs the releases.

Ownership needs the most care. If a caller offers a VariablePair for an unplaced dashboard, AddDashBoardVariablePair stores nothing today and does not delete the pair. An existing test passes the address of a local pair for a dashboard that is not placed, so deleting a rejected argument would break it. ForwardTo leaves the arguments alone in that case. SetDashBoardProcedureInvokation likewise still forwards to the placement's setter and adds no deletion of a previous invocation.

The null answers are relied on outside this class as well. The page designer sets its m_showOnce from whether GetDashBoardProcedureInvokation returns null, so an unplaced dashboard and a placement without an invocation must both keep giving null. The public signatures do not change, so callers need no adjustment. The only new dependencies are the standard headers functional for std::invoke and type_traits for the compile-time check.

Because nothing visible should change, tests should pin the present behaviour. Useful cases are moves at index -1, at 0, at the last index and one past it, each with the resulting order. Others are every getter for an unplaced and for a null dashboard, a page whose placement holds a null dashboard, and an added pair that stays untouched when the dashboard is not placed. A page with the same dashboard placed twice should still answer from the first placement. For ListReferences, a test should release a called procedure and check that the placement remains without its procedure invocation.

@@ -18,7 +18,9 @@
 #include "model/ReferenceList.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 IMPLEMENT_SERIAL(DashBoardPage, FormInterface, 0)
@@ -26,12 +28,52 @@
 namespace
 {
 
-// The placement's answer to the question; null without a placement.
-template <class Ask> auto AnswerOf(const DashBoardPageData* placement, Ask ask)
-{
-    // Lets each getter forward to a placement with one null check; the result has the answer's
-    // pointer type.
-    return placement == nullptr ? nullptr : ask(*placement);
+// What the placement's getter answers to the arguments; null without a placement. The result has
+// the getter's pointer type.
+template <class Getter, class... Args>
+auto AnswerOf(const DashBoardPageData* placement, Getter getter, Args... args)
+{
+    using Answer = std::invoke_result_t<Getter, const DashBoardPageData&, Args...>;
+    static_assert(std::is_pointer_v<Answer>, "Without a placement the answer is null.");
+    return placement == nullptr ? nullptr : std::invoke(getter, *placement, args...);
+}
+
+// Calls the placement's operation with the arguments. Without a placement nothing happens, and an
+// object among the arguments stays with the caller.
+template <class Operation, class... Args>
+void ForwardTo(DashBoardPageData* placement, Operation operation, Args... args)
+{
+    if (placement != nullptr)
+        std::invoke(operation, *placement, args...);
+}
+
+// The test for placements whose getter gives the wanted entity. A null entity matches none, not
+// even a placement whose getter gives null.
+template <class Entity>
+auto PlacementRefersTo(Entity* (DashBoardPageData::*getter)() const, const Entity* wanted)
+{
+    return [getter, wanted](const DashBoardPageData* placement)
+    { return wanted != nullptr && std::invoke(getter, *placement) == wanted; };
+}
+
+// Swaps the placement at the index with its neighbour, the one before it for step -1 and the one
+// after it for step 1; nothing when either is out of range.
+void SwapWithNeighbour(std::vector<DashBoardPageData*>& placements, int index, int step)
+{
+    // The index is checked first, so that the sum cannot overflow.
+    if (IsValidIndex(placements, index) && IsValidIndex(placements, index + step))
+        std::swap(placements[index], placements[index + step]);
+}
+
+// Lists the references of the placement's procedure call, then those of its class call.
+void ListPlacementCalls(ReferenceList& list, DashBoardPageData* placement)
+{
+    // Releasing what a call depends on removes only that call from the placement; the placement
+    // stays.
+    ProcedureInvokation::ListHeld(list, placement->GetProcedureInvokation(),
+                                  [placement] { placement->RemoveProcedureInvokation(nullptr); });
+    ClassInvokation::ListHeld(list, placement->GetClassInvokation(),
+                              [placement] { placement->RemoveClassInvokation(); });
 }
 
 } // namespace
@@ -69,9 +111,7 @@
     std::vector<DashBoardPageData*> calling;
     // Keeps the placement order; a null procedure gives an empty list.
     std::ranges::copy_if(m_placements, std::back_inserter(calling),
-                         [procedure](const DashBoardPageData* placement) {
-                             return procedure != nullptr && placement->GetProcedure() == procedure;
-                         });
+                         PlacementRefersTo(&DashBoardPageData::GetProcedure, procedure));
     return calling;
 }
 
@@ -84,13 +124,7 @@
         const DashBoard* dashBoard = placement->GetDashBoard();
         // Releasing the dashboard deletes its whole placement.
         list.Add(dashBoard, [this, dashBoard] { RemoveDashBoard(dashBoard); });
-        // Releasing what a call depends on removes only that call from the placement; the
-        // placement stays.
-        ProcedureInvokation::ListHeld(list, placement->GetProcedureInvokation(),
-                                      [placement]
-                                      { placement->RemoveProcedureInvokation(nullptr); });
-        ClassInvokation::ListHeld(list, placement->GetClassInvokation(),
-                                  [placement] { placement->RemoveClassInvokation(); });
+        ListPlacementCalls(list, placement);
     }
 }
 
@@ -109,8 +143,7 @@
 DashBoard* DashBoardPage::GetDashBoardAt(int index) const
 {
     // An index out of range gives null.
-    return AnswerOf(ItemAt(m_placements, index),
-                    [](const DashBoardPageData& placement) { return placement.GetDashBoard(); });
+    return AnswerOf(ItemAt(m_placements, index), &DashBoardPageData::GetDashBoard);
 }
 
 bool DashBoardPage::ContainsDashBoard(const DashBoard* dashBoard) const
@@ -120,16 +153,14 @@
 
 void DashBoardPage::MoveDashBoardUp(int index)
 {
-    // Index 0 cannot move up. For example, index 2 of [A, B, C] gives [A, C, B].
-    if (index > 0 && IsValidIndex(m_placements, index))
-        std::swap(m_placements[index], m_placements[index - 1]);
+    // Index 0 has no neighbour before it. For example, index 2 of [A, B, C] gives [A, C, B].
+    SwapWithNeighbour(m_placements, index, -1);
 }
 
 void DashBoardPage::MoveDashBoardDown(int index)
 {
-    // The last index cannot move down because index + 1 is out of range.
-    if (IsValidIndex(m_placements, index) && IsValidIndex(m_placements, index + 1))
-        std::swap(m_placements[index], m_placements[index + 1]);
+    // The last index has no neighbour after it.
+    SwapWithNeighbour(m_placements, index, 1);
 }
 
 void DashBoardPage::RemoveDashBoard(const DashBoard* dashBoard)
@@ -146,78 +177,67 @@
 
 DashBoardPageData* DashBoardPage::FindPlacement(const DashBoard* dashBoard) const
 {
-    // A null dashboard is never placed.
-    if (dashBoard == nullptr)
-        return nullptr;
-    // Returns the first placement showing the dashboard; later placements of the same dashboard
-    // are not reached by these methods.
-    return FindFirst(m_placements, [dashBoard](const DashBoardPageData* placement)
-                     { return placement->GetDashBoard() == dashBoard; });
+    // Returns the first placement showing the dashboard, and null for a null dashboard, which is
+    // never placed; later placements of the same dashboard are not reached by these methods.
+    return FindFirst(m_placements,
+                     PlacementRefersTo(&DashBoardPageData::GetDashBoard, dashBoard));
 }
 
 void DashBoardPage::SetDashBoardProcedureInvokation(const DashBoard* dashBoard,
                                                     ProcedureInvokation* invokation)
 {
     // For a dashboard that is not placed, the invocation is stored nowhere.
-    if (DashBoardPageData* placement = FindPlacement(dashBoard))
-        placement->SetProcedureInvokation(invokation);
+    ForwardTo(FindPlacement(dashBoard), &DashBoardPageData::SetProcedureInvokation, invokation);
 }
 
 ProcedureInvokation*
 DashBoardPage::GetDashBoardProcedureInvokation(const DashBoard* dashBoard) const
 {
-    return AnswerOf(FindPlacement(dashBoard), [](const DashBoardPageData& placement)
-                    { return placement.GetProcedureInvokation(); });
+    return AnswerOf(FindPlacement(dashBoard), &DashBoardPageData::GetProcedureInvokation);
 }
 
 Procedure* DashBoardPage::GetDashBoardProcedure(const DashBoard* dashBoard) const
 {
-    return AnswerOf(FindPlacement(dashBoard),
-                    [](const DashBoardPageData& placement) { return placement.GetProcedure(); });
+    return AnswerOf(FindPlacement(dashBoard), &DashBoardPageData::GetProcedure);
 }
 
 void DashBoardPage::RemoveDashBoardProcedureInvokation(const DashBoard* dashBoard)
 {
-    if (DashBoardPageData* placement = FindPlacement(dashBoard))
-        placement->RemoveProcedureInvokation(nullptr);
+    // Null removes the invocation whatever procedure it calls.
+    ForwardTo(FindPlacement(dashBoard), &DashBoardPageData::RemoveProcedureInvokation, nullptr);
 }
 
 void DashBoardPage::AddDashBoardVariablePair(const DashBoard* dashBoard, VariablePair* pair)
 {
     // For a dashboard that is not placed, the pair is stored nowhere.
-    if (DashBoardPageData* placement = FindPlacement(dashBoard))
-        placement->AddVariablePair(pair);
+    ForwardTo(FindPlacement(dashBoard), &DashBoardPageData::AddVariablePair, pair);
 }
 
 VariablePair* DashBoardPage::FindDashBoardVariablePair(const DashBoard* dashBoard,
                                                        const Variable* first) const
 {
-    return AnswerOf(FindPlacement(dashBoard), [first](const DashBoardPageData& placement)
-                    { return placement.FindVariablePair(first); });
+    return AnswerOf(FindPlacement(dashBoard), &DashBoardPageData::FindVariablePair, first);
 }
 
 void DashBoardPage::RemoveDashBoardVariablePair(const DashBoard* dashBoard, VariablePair* pair)
 {
-    if (DashBoardPageData* placement = FindPlacement(dashBoard))
-        placement->RemoveVariablePair(pair);
+    ForwardTo(FindPlacement(dashBoard), &DashBoardPageData::RemoveVariablePair, pair);
 }
 
 void DashBoardPage::AddDashBoardVariableMap(const DashBoard* dashBoard, DashBoardVariableMap* map)
 {
-    if (DashBoardPageData* placement = FindPlacement(dashBoard))
-        placement->AddVariableMap(map);
+    // For a dashboard that is not placed, the map is stored nowhere.
+    ForwardTo(FindPlacement(dashBoard), &DashBoardPageData::AddVariableMap, map);
 }
 
 DashBoardVariableMap* DashBoardPage::FindDashBoardVariableMap(const DashBoard* dashBoard,
                                                               const Variable* target) const
 {
-    return AnswerOf(FindPlacement(dashBoard), [target](const DashBoardPageData& placement)
-                    { return placement.FindVariableMap(target); });
+    return AnswerOf(FindPlacement(dashBoard), &DashBoardPageData::FindVariableMap, target);
 }
 
 void DashBoardPage::RemoveDashBoardVariableMapAt(const DashBoard* dashBoard, int index)
 {
     // Range handling of the index is left to the placement.
-    if (DashBoardPageData* placement = FindPlacement(dashBoard))
-        placement->RemoveVariableMapAt(index);
-}
+    ForwardTo(FindPlacement(dashBoard), &DashBoardPageData::RemoveVariableMapAt, index);
+}
